The styled-string fuzz target runs `SetSSLineH` and `DrawSString` but hardly checks what they produce. For a non-empty string, the result of `SetSSLineH` only has to be at least three bytes long, and the recorded drawing calls are never compared. A line height that is ignored, or an out-of-range anchor that shifts the text, would pass unnoticed. Please make the run abort when a line height set on a well-formed measured string is not honoured exactly, or when an anchor outside 1 to 9 draws differently from drawing without one. Strings with a changed line height should also go through the readers.

`ReadEveryWay` puts a string through the readers, and its checks after drawing are thin. It requires that the drawing state is unchanged, and that the string returned by `SetSSLineH` has at least three bytes unless the input is empty. That string is then dropped. The two `DrawSString` calls are made only to see whether they crash or leave a style behind. A sanitizer does not notice a wrong number or a misplaced line of text, so such mistakes survive any amount of fuzzing.

The interface of `Graph` states enough to check more. `SetSSLineH` returns the string with its line height set to the given pixels modulo 256. `GetSSHeight` gives the height of all the lines from the header. `DrawSString` treats anchors 1 to 9 as keypad positions, and for any other anchor it puts the first baseline at y and starts at x, which is also what the overload without an anchor promises. I only want to assert what follows from these statements, because a fuzz target that aborts on a guess about the implementation is worse than one that checks little.

For the line height, the right place is `CheckMeasured`, inside its existing condition. That condition already picks out the strings whose header can be trusted: the stored line count is positive and the total size matches that many line widths. For those strings the height must be a multiple of the line count. After the change of line height it must equal the line count times the low byte of the argument, while the width and the text stay the same. Setting the old line height again must give back the identical string, which also catches a stray byte changed elsewhere in the header.

I considered putting these checks into `ReadEveryWay`, where `SetSSLineH` is called already, but that function also receives raw fuzz bytes. Those can form a forged header, or markup with so many lines that the stored count wraps. With 256 lines the stored count is 0, and with 257 it is 1 although the header holds 257 widths. Such a result may not be recognised as an SString when it is read again, so requiring exact heights there could abort on behaviour nobody promised. The existing condition excludes both cases.

As an example, take three lines of markup at size 12. The recording target reports a text height of 12, so the measured height is probably 36. With a line height argument of 300, the stored byte should be 44 and the new height 132. If `SetSSLineH` ignored its argument, the present lines would accept the result because it is longer than three bytes, whereas the new check compares 36 with 132 and aborts. An argument of -1 becomes 255 modulo 256, so the expected height is 765. Casting to `std::uint8_t` gives that value for negative arguments too, which the `%` operator on a signed integer would not.

For drawing, the target in this program records each call, so I can clear its log, draw with the anchor, keep a copy, clear again, draw without an anchor and compare. `ReadEveryWay` therefore needs the `fake::RecordingGraphics` itself as a parameter, since `graph.GX` only has the general `tk::Graphics` type. With anchor 0 at (10, 20), for instance, an implementation that treated 0 as a centred position would pass today and would fail the comparison.

The comparison covers the operation, arguments, text and every style field of each call. `ToString` would be shorter to use, but it leaves out the style, so a wrong font or size would slip through. `DrawCall` has no equality operator, and a small predicate passed to `std::equal` is enough without touching the support header. For anchors 1 to 9 I compare nothing, because the exact offsets depend on how the block's edges are counted in pixels, which the interface leaves open. Those draws still run under the sanitizers as they do now.

The string with the changed line height also deserves a pass through `ReadEveryWay`, because its header combines a real line count and real widths with an arbitrary line height, which random bytes seldom produce. This pass needs no condition: the requirements in `ReadEveryWay` are already applied to arbitrary bytes, so they must hold for wrapped line counts and for the empty string as well.

The cost is one more round of reading and drawing per input plus a copy of a call log, while clearing the log before each draw stops it from growing over the whole input. No existing requirement is weakened, and the input is consumed in the same order, so a saved corpus keeps its meaning. The comment at the top has to mention the additional reading and the wider set of promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every reader of styled strings: as an SString or plain markup to the
-// header readers and to DrawSString, and as markup to SetSString, whose result is read again.
-// Besides the sanitizers' findings, a broken promise of the readers aborts the run.
+// header readers and to DrawSString, and as markup to SetSString, whose result is read again, as it
+// is and with another line height. Besides the sanitizers' findings, a broken promise of the
+// readers, of SetSSLineH or of DrawSString aborts the run.
 
 #include "graph/graph.h"
 #include "graph/drawing_state.h"
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,24 +28,58 @@
     std::int32_t lineHeight;
 };
 
-void ReadEveryWay(Graph& graph, const std::string& s, const Placement& at) {
+// Whether two calls draw the same in the same style.
+bool SameCall(const fake::DrawCall& a, const fake::DrawCall& b) {
+    return a.op == b.op && a.args == b.args && a.text == b.text && a.color == b.color &&
+           a.font == b.font && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.pen == b.pen;
+}
+
+// Draws with the anchor and without one. An anchor other than 1 to 9 stands for the first baseline
+// at y from x, which is what drawing without one does, so both must make the same calls.
+void DrawBothWays(Graph& graph, fake::RecordingGraphics& target, const std::string& s, const Placement& at) {
+    target.Clear();
+    graph.DrawSString(s, at.x, at.y, at.anchor);
+    const fake::CallLog anchored = target.Calls();
+    target.Clear();
+    graph.DrawSString(s, at.x, at.y);
+    const fake::CallLog& plain = target.Calls();
+    if (at.anchor < 1 || at.anchor > 9)
+        Require(std::equal(anchored.begin(), anchored.end(), plain.begin(), plain.end(), SameCall));
+}
+
+void ReadEveryWay(Graph& graph, fake::RecordingGraphics& target, const std::string& s, const Placement& at) {
     const DrawingState before = DrawingState::Of(*graph.GX);
     const std::int32_t width = graph.GetSSWidth(s);
     const std::int32_t height = graph.GetSSHeight(s);
     Require(width >= 0 && width <= 65535 && height >= 0 && height <= 255 * 255);
     graph.GetSString(s);
-    graph.DrawSString(s, at.x, at.y, at.anchor);
-    graph.DrawSString(s, at.x, at.y);
+    DrawBothWays(graph, target, s, at);
     Require(DrawingState::Of(*graph.GX) == before);
     const std::string changed = graph.SetSSLineH(s, at.lineHeight);
     Require(s.empty() || changed.size() >= 3);
     Require(DrawingState::Of(*graph.GX) == before);
 }
 
+// Setting the line height of an SString changes that alone: the height becomes that of as many
+// lines of the new line height, modulo 256; the width and the text stay; and setting the old line
+// height again gives the same string back.
+void CheckLineHeight(Graph& graph, const std::string& measured, std::int32_t lineCount,
+                     std::int32_t lineHeight) {
+    const std::int32_t height = graph.GetSSHeight(measured);
+    Require(height % lineCount == 0);
+    const std::string changed = graph.SetSSLineH(measured, lineHeight);
+    Require(graph.GetSSHeight(changed) == lineCount * static_cast<std::uint8_t>(lineHeight));
+    Require(graph.GetSSWidth(changed) == graph.GetSSWidth(measured));
+    Require(graph.GetSString(changed) == graph.GetSString(measured));
+    Require(graph.SetSSLineH(changed, height / lineCount) == measured);
+}
+
 // Measuring gives an SString whose text, after the header, is the style and the markup as given.
 // The line count is stored modulo 256, so only a header that holds exactly that many line widths
-// gives that text back.
-void CheckMeasured(Graph& graph, const std::string& markup, const std::string& measured) {
+// gives that text back and is fit for CheckLineHeight.
+void CheckMeasured(Graph& graph, const std::string& markup, const std::string& measured,
+                   std::int32_t lineHeight) {
     if (markup.empty()) {
         Require(measured.empty());
         return;
@@ -52,8 +88,10 @@
         "@" + graph.GX->TextFont() + "@#" + std::to_string(graph.GX->TextSize()) + "#" + markup;
     Require(measured.front() == '.' && measured.ends_with(text));
     const std::size_t lineCount = static_cast<unsigned char>(measured[1]);
-    if (lineCount > 0 && measured.size() == 5 + 2 * lineCount + text.size())
+    if (lineCount > 0 && measured.size() == 5 + 2 * lineCount + text.size()) {
         Require(graph.GetSString(measured) == text);
+        CheckLineHeight(graph, measured, static_cast<std::int32_t>(lineCount), lineHeight);
+    }
 }
 
 } // namespace
@@ -70,12 +108,13 @@
                        input.ConsumeIntegralInRange(-1, 10), input.ConsumeIntegral<std::int32_t>()};
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    ReadEveryWay(graph, bytes, at);
+    ReadEveryWay(graph, target, bytes, at);
     const DrawingState before = DrawingState::Of(target);
     const std::string measured = graph.SetSString(bytes);
     Require(DrawingState::Of(target) == before);
-    CheckMeasured(graph, bytes, measured);
-    ReadEveryWay(graph, measured, at);
+    CheckMeasured(graph, bytes, measured, at.lineHeight);
+    ReadEveryWay(graph, target, measured, at);
+    ReadEveryWay(graph, target, graph.SetSSLineH(measured, at.lineHeight), at);
     graph.SetTitle(bytes);
     Require(graph.Title == measured);
     return 0;
